The tests for merging mark edits into undo steps only try gaps of 100 ms and 1.5 s, and their comments give 1.5 s as the pause that starts a new step. The history actually merges edits stamped up to one second apart, so a shifted limit could go unnoticed and the comments mislead readers. Pin the limit on both sides, include a clock set back by one second, and check that edits of two marks, or a return to an earlier property, stay separate steps. The comments should state the real limit. Existing checks must stay.

The mark-edit tests control time through a fake clock, which makes them the right place to say exactly when two edits become one undo step. At present they say it only loosely. The drag test moves a mark thirty times at 100 ms intervals, and the pause test lets 1500 ms pass between two calls of SetX. Everything between those two gaps is untested.

The comments make this worse. The drag test describes 3 s as longer than "the 1.5 s pause that starts a new step", and the pause test says that a gap of exactly 1.5 s is "already enough", which reads like a boundary. MarkEditAction declares a MergeWindow of 10'000'000 ticks of 100 ns, and its header describes that as one second. So 1.5 s is merely a value beyond the limit, and a reader who trusts the comments learns the wrong rule.

The consequence is easy to work out. If the window grew to 1.4 s, the 100 ms gaps would still merge and the 1.5 s gap would still split, so both tests would accept the wrong window. The same holds if it shrank to 200 ms. How many positions one undo takes back is something a user notices directly, so I want the limit itself pinned and not just two points far from it.

I use a parameterised suite for the limit, because the cases differ only in the gap and in the expected outcome, and this file already handles such tables with a case struct and KelvarinTests::ParamName. Each case puts a mark at X 100, moves it to 110, shifts the clock by the gap and moves it to 120. With a gap of one second the stack must grow by one entry, and with one second plus one tick it must grow by two.

The stack size alone would not show which positions an undo restores, so each case also replays. After one Undo a merged pair must give X 100, while a split pair must give 110. After Redo both must be back at 120. For the one-second case that means 100 and then 120, and for the case one tick later it means 110 and then 120. Today neither input is tried at all.

I write the gaps as literal durations and do not derive them from MarkEditAction::MergeWindow. A test built on the constant would move along with it and would keep passing after someone changed the window by accident. Undo::Ticks is a duration of 100 ns, so 1s converts to it without loss, and adding Undo::Ticks{1} gives the smallest gap that must split.

Two further gaps belong in the table. A gap of zero covers edits that fall on the same clock reading. A gap of minus one second covers a system clock that is set back between edits, which the MarkEditAction header explicitly allows to merge. I stop at one second earlier, because the header's wording is less clear about a clock set back further, and I do not want to fix behaviour that it leaves open.

Time is only one of the conditions. The pause test already separates edits by property, with SetTitle and SetColor following each other at the same instant. I extend it with one more SetX, to 130, after the colour change and still at the same instant. Undo merging looks only at the previous entry, so this edit must not be folded into the earlier "Seconds" step behind "Title" and "Color". The expected growth becomes five entries instead of four, and the list of names ends with a third "Seconds". The four names checked today stay in the same order in front of it.

The remaining condition is the identity of the mark. A separate test freezes the clock, moves one mark from 100 to 110 and another from 200 to 210, and expects two steps. Undoing once must return the second mark to 200 and leave the first at 110. If the merge compared only the property name and the time, the second edit would disappear into the first mark's step, and this test would catch it. It uses the fixture, because MarkAt already builds marks at a given position.

The 1.5 s pause stays as it is, since it is still a valid example of a gap that ends a step, but both comments now name one second as the limit. The pause test's comment also points to the suite that checks the exact boundary, so the next reader does not take 1.5 s for it again. The production code needs no change, because these expectations follow from the documented behaviour of MarkEditAction and UndoHistory.

@@ -283,8 +283,9 @@
     // Adding the mark is a step of its own, so it is counted before the drag begins.
     const std::size_t before = project.UndoHistory().UndoStack().size();
 
-    // Thirty edits 100 ms apart last 3 s in all, longer than the 1.5 s pause that starts a new
-    // step. They still merge, so the gap is measured from the latest edit and not from the first.
+    // Thirty edits 100 ms apart last 3 s in all, longer than the one second that may lie between
+    // two merging edits. They still merge, so the gap is measured from the latest edit and not
+    // from the first.
     for (int step = 1; step <= 30; ++step) {
         now += std::chrono::duration_cast<Undo::Ticks>(100ms);
         mark->SetX(100 + step * 10);
@@ -314,24 +315,27 @@
     const std::size_t before = project.UndoHistory().UndoStack().size();
 
     mark->SetX(110);
-    // A gap of exactly 1.5 s is already enough to end the step, although the same property is
-    // edited again.
+    // A gap of 1.5 s lies beyond the one second within which edits merge, so it ends the step
+    // although the same property is edited again. ProjectMarkEditGap checks the exact limit.
     now += std::chrono::duration_cast<Undo::Ticks>(1500ms);
     mark->SetX(120);
     // No time passes before this edit or the next, so only the change of property can separate
     // them.
     mark->SetTitle("Drop");
     mark->SetColor(MarkColors::Danger);
+    // Back to the position at the same instant. Only the previous entry can absorb an edit, so
+    // this one does not join the earlier "Seconds" step behind the title and the colour.
+    mark->SetX(130);
 
     const auto& stack = project.UndoHistory().UndoStack();
-    ASSERT_EQ(stack.size(), before + 4);
+    ASSERT_EQ(stack.size(), before + 5);
     QStringList names;
     for (std::size_t i = before; i < stack.size(); ++i) {
         // The cast to a reference throws on any other kind of entry, so a foreign step fails the
         // test.
         names.append(dynamic_cast<const Undo::MarkEditAction&>(*stack[i]).PropertyName());
     }
-    EXPECT_EQ(names, (QStringList{"Seconds", "Seconds", "Title", "Color"}));
+    EXPECT_EQ(names, (QStringList{"Seconds", "Seconds", "Title", "Color", "Seconds"}));
 }
 
 TEST_F(ProjectViewModelTest, ARemovedMark_IsNoLongerRecorded_AndUndoingTheRemovalWatchesItAgain)
@@ -354,6 +358,64 @@
     EXPECT_EQ(project.UndoHistory().UndoStack().size(), steps);
     EXPECT_TRUE(project.UndoHistory().RedoStack().empty());
 }
+
+TEST_F(ProjectViewModelTest, EditsOfTwoMarksAtTheSameInstant_StaySeparateSteps)
+{
+    const auto now = Undo::SystemNow();
+    project.UndoHistory().SetClock([now] { return now; });
+    const auto first = MarkAt(100);
+    const auto second = MarkAt(200);
+    project.Marks().Add(first);
+    project.Marks().Add(second);
+    const std::size_t before = project.UndoHistory().UndoStack().size();
+
+    // Same property and same time, so only the mark tells the two edits apart.
+    first->SetX(110);
+    second->SetX(210);
+
+    ASSERT_EQ(project.UndoHistory().UndoStack().size(), before + 2);
+    project.UndoHistory().Undo();
+    EXPECT_EQ(first->X(), 110);
+    EXPECT_EQ(second->X(), 200);
+}
+
+struct MarkEditGapCase {
+    const char* name;
+    Undo::Ticks gap; // from the time stamp of the first edit to that of the second
+    bool merges;
+};
+
+class ProjectMarkEditGap : public testing::TestWithParam<MarkEditGapCase> {};
+
+TEST_P(ProjectMarkEditGap, EditsOfOnePropertyMergeUpToOneSecondApart)
+{
+    auto now = Undo::SystemNow();
+    ProjectViewModel project;
+    project.UndoHistory().SetClock([&now] { return now; });
+    const auto mark = std::make_shared<Mark>();
+    mark->SetX(100);
+    project.Marks().Add(mark);
+    const std::size_t before = project.UndoHistory().UndoStack().size();
+
+    mark->SetX(110);
+    now += GetParam().gap;
+    mark->SetX(120);
+
+    ASSERT_EQ(project.UndoHistory().UndoStack().size(), before + (GetParam().merges ? 1u : 2u));
+    // One undo takes back both edits of a merged step, but only the second of two steps.
+    project.UndoHistory().Undo();
+    EXPECT_EQ(mark->X(), GetParam().merges ? 100 : 110);
+    project.UndoHistory().Redo();
+    EXPECT_EQ(mark->X(), 120);
+}
+
+// The gaps are written out instead of taken from MergeWindow, so that a changed window fails here.
+INSTANTIATE_TEST_SUITE_P(Gaps, ProjectMarkEditGap,
+                         testing::Values(MarkEditGapCase{"SameInstant", 0s, true},
+                                         MarkEditGapCase{"ExactlyOneSecond", 1s, true},
+                                         MarkEditGapCase{"OneTickOverASecond", 1s + Undo::Ticks{1}, false},
+                                         MarkEditGapCase{"ClockSetBackOneSecond", -1s, true}),
+                         KelvarinTests::ParamName);
 
 struct MarkSearchCase {
     const char* name;
